The reply matching test in ExchangeModes sends just one kind of request, a GET of DMX_START_ADDRESS. Extend it to SET requests and to GET QUEUED_MESSAGE, whose reply carries another PID. A regression there would make fast exchanges drop valid answers or accept wrong ones.

ReplyMatchesItsRequest calls SetRequest(kGetCommand, kPidDmxStartAddress) for every row of kCases. A row can change the destination and one byte of the reply, but not the request. The matching rule depends on the request as well: IsReplyToRequest expects the request's command class plus one, and it makes an exception for GET QUEUED_MESSAGE, whose reply carries the queued message's own PID and may be a GET or a SET response. With the request fixed, a check that always expected 0x21 would still pass, and so would one that had lost the exception.

I let each row name its request through two trailing members of Case, commandClass and pid. Their default values are kGetCommand and kPidDmxStartAddress, so the present rows keep their text and their meaning. A separate test would need its own copy of the reply bytes and the loop, and the two copies could drift apart. The SET command class and the QUEUED_MESSAGE PID become local constants with the values 0x30 and 0x0020.

Two rows cover SET. With byte 20 set to 0x31 the reply must be taken, whereas the same byte value is refused in the GET case. With 0x21 it must be refused, because a GET response does not answer a SET. Today neither combination can be written in the table, since the request is always a GET.

For QUEUED_MESSAGE, the reply about DMX_START_ADDRESS must be taken both as 0x21 and as 0x31, although its PID is not 0x0020. The exception covers only PID and command class, so two more rows pin down that source and transaction still count: 0x43 in byte 14 and 0x02 in byte 15 are both refused. The requests carry no parameter data, which should not matter because the comparison is about header fields. The comment above the test names a single request, so it has to mention the others too.

@@ -173,15 +173,20 @@
                                     exchangeModeName(std::get<1>(i.param));
                          });
 
-// Which replies a fast exchange takes for its request: GET DMX_START_ADDRESS, transaction 1, to
-// 7FF0:00000042 (or to a broadcast).
+// Which replies a fast exchange takes for its request: GET DMX_START_ADDRESS unless the case
+// names another (SET, or GET QUEUED_MESSAGE), transaction 1, to 7FF0:00000042 (or to a broadcast).
 TEST(ExchangeModes, ReplyMatchesItsRequest) {
+    constexpr std::uint8_t kSetRequest = 0x30;
+    constexpr std::uint16_t kQueuedMessage = 0x0020;
     struct Case {
         const char* name;
         Uid destination;
         std::size_t at; // byte changed in the reply
         std::uint8_t value;
         bool taken;
+        // The request.
+        std::uint8_t commandClass = kGetCommand;
+        std::uint16_t pid = kPidDmxStartAddress;
     };
     const Case kCases[] = {
         {"same", kModeDevice, 0, 0xCC, true},
@@ -197,10 +202,17 @@
         {"makerBroadcastSameMaker", makeUid(0x7FF0, 0xFFFFFFFF), 14, 0x43, true},
         {"makerBroadcastOtherMaker", makeUid(0x7FF0, 0xFFFFFFFF), 9, 0x7E, false},
         {"broadcastAnyone", kBroadcastUid, 9, 0x12, true},
+        {"setTakesSetResponse", kModeDevice, 20, 0x31, true, kSetRequest},
+        {"setRefusesGetResponse", kModeDevice, 20, 0x21, false, kSetRequest},
+        // A queued message comes with its own PID, as a GET or a SET response.
+        {"queuedGetResponse", kModeDevice, 20, 0x21, true, kGetCommand, kQueuedMessage},
+        {"queuedSetResponse", kModeDevice, 20, 0x31, true, kGetCommand, kQueuedMessage},
+        {"queuedOtherSource", kModeDevice, 14, 0x43, false, kGetCommand, kQueuedMessage},
+        {"queuedOtherTransaction", kModeDevice, 15, 0x02, false, kGetCommand, kQueuedMessage},
     };
     for (const Case& c : kCases) {
         RigFixture rig(kLine);
-        rig.rdm.SetRequest(kGetCommand, kPidDmxStartAddress);
+        rig.rdm.SetRequest(c.commandClass, c.pid);
         rig.rdm.Transact(c.destination); // no interface: the request is completed and traced
         Bytes reply = {0xCC, 0x01, 0x19, // start code, sub start code, length 25
                        0x7F, 0xF0, 0x00, 0x00, 0x12, 0x34, // destination: the controller
